Parsing a navigation source makes avoidable heap allocations for every line: the field list regrows as it fills, and a longer number is copied to the heap before conversion. Ordinary lines should need at most one allocation to split, and ordinary numbers none, with identical results.

splitFields starts with an empty vector that has no capacity, so it has to reallocate repeatedly while the fields come in. The X-Plane reader calls it on its lines and reads as far as f[18] in some rows, so this is a per-line cost. With a standard library that doubles capacity, a line of 26 fields goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one short-lived list. toDouble adds to this because it builds a std::string just to give strtod a terminated copy. Text that does not fit the string's internal buffer then costs another allocation.

For the field list I reserve from the line length. Fields are separated by at least one blank, so n characters hold at most (n + 1) / 2 fields. I cap the reservation at 32 so that a long line of prose does not claim a large block. Counting the fields first would be exact, but it would scan each line twice. The 26-field line then needs one allocation, an empty line still needs none, and only a line with more than 32 fields has to grow again.

For numbers I keep strtod, since the existing comment rules out from_chars for double. The terminated copy goes into a 64-byte array on the stack, and a string is used only for text of 64 characters or more. The 17-character "-122.309306000001" exceeds the 15-character internal buffer of libstdc++ strings and allocates today, whereas it will fit the array. Shorter numbers gain little there.

The accepted input must not change. For "12.5x", strtod stops after four characters while the text has five, so the result is nullopt both before and after. An embedded NUL also still stops strtod early and is rejected. Tests should pin down numbers of 63 and 64 characters, which fall on either side of the array limit, and a line with more than 32 fields.

@@ -34,6 +34,9 @@
 // The fields are views into the caller's text and are valid only as long as it is.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> out;
+    // n characters hold at most (n + 1) / 2 fields. The cap of 32 covers ordinary data rows without
+    // claiming a large block for long lines of prose.
+    out.reserve(line.size() < 64 ? (line.size() + 1) / 2 : 32);
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -66,12 +69,22 @@
 
 std::optional<double> toDouble(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    // strtod over a bounded copy: from_chars for double is not everywhere yet.
-    std::string tmp(s);
+    // strtod over a bounded copy: from_chars for double is not everywhere yet. The copy stays on
+    // the stack unless the text is unusually long.
+    char local[64];
+    std::string spill;
+    const char* begin = local;
+    if (s.size() < sizeof(local)) {
+        s.copy(local, s.size());
+        local[s.size()] = '\0';
+    } else {
+        spill.assign(s);
+        begin = spill.c_str();
+    }
     char* end = nullptr;
-    double v = std::strtod(tmp.c_str(), &end);
+    double v = std::strtod(begin, &end);
     // Rejects trailing characters, as in "12.5x".
-    if (end != tmp.c_str() + tmp.size()) return std::nullopt;
+    if (end != begin + s.size()) return std::nullopt;
     if (!std::isfinite(v)) return std::nullopt;  // "nan", "inf" and overflows are no source value
     return v;
 }
